When a check on the font sheets or sprite placeholders fails, its message is hard to act on. Glyphs and sprite rows appear as bare numbers, a mismatch in the game's glyph table reports only a nonzero `memcmp` result, and overlapping cells report the same pair once per shared pixel. Level masks are printed in decimal, and the arrow and bar colour checks do not show the texel they read.

Make these failures name the sheet, character, cell or sprite concerned, with readable values, and report an overlapping pair once per sheet. What the tests accept must stay the same.

These tests guard tables that a tool generates, so the person who reads a failure usually has to go back to a font sheet or a sprite table and find the place that changed. The checks themselves are sound. What they print is the weak part, because most of it is an index that the reader has to translate by hand.

The edge assertions show this well. `ASSERT_LE(c.left, c.width) << g` prints two numbers and an index, without the sheet, although the same loop runs for more than one sheet. The expression text is also misleading, because in the stored form `width` and `height` hold the right and bottom edges. I want each of these messages to give the sheet name, the glyph with its character, and the whole cell with its edges under their proper names.

The comparison of the game's glyph table is worse. It is one `memcmp` over `FONT_GLYPH_COUNT` records, so a failure says that some nonzero value is not 0 and nothing else. I compare one record at a time instead, with `sizeof(FontGlyph)` bytes each. The table is contiguous, so the same bytes are covered, including any padding inside a record. A field-by-field comparison would read more nicely, but it would skip that padding and so be slightly weaker, which is why I stay with `memcmp`.

The overlap check has the opposite problem, since it says too much. It expects `o` to be -1 at each pixel of the cell, so two cells that share an area give one failure per shared pixel, all with the same text. I count the shared pixels in a `std::map` keyed by the glyph that held the pixel, and after the cell is walked I report one failure per key with its count. The map is empty exactly when the old expectation held at each pixel of the cell, so nothing that fails today can pass.

The character 'A' gives a concrete case. Its cell has left 46, top 57, right 71 and bottom 78, so it covers rows 56 to 77, which is 22 rows. Suppose the next glyph, index 34, started at column 71 on the same rows instead of beyond it. Today that gives 22 failures reading "impact: cells 33 and 34 overlap". With the new code it gives a single failure that names both glyphs with their characters, says that they overlap in 22 pixels and prints both cells, so the shared column 71 can be read straight from the message.

I considered keeping only the first overlapping pixel and stopping there. That is shorter, but a cell can run into two neighbours at once, and the second one would then go unmentioned. The map keeps both pairs. It still records only the latest owner of a pixel, because `o = g` overwrites the earlier one, and that is how the present loop behaves as well.

For the glyph text I use `fontGlyphCodePoint`, which the ink check already calls. A code point of 0 means an empty cell, so the text says that there is no code point instead of printing U+0000. The character itself is added only for codes between 33 and 126. The space would look like a mistake between quotes, and the accent marks beyond ASCII would need an encoding that a terminal may not show, so for those the hexadecimal code point has to do.

The pinned 'A' is checked today with five separate expectations. A repacked sheet would probably move several edges together, and the output would then be a handful of separate failures, with `a.width` standing for what is really the right edge. I compare the text of the whole cell with "left 46, top 57, right 71, bottom 78, y offset 4". All five numbers are in that text and each sits behind its own label, so the comparison is as strict as before, and one failure shows the old and the new cell side by side.

One detail in that text needs care. `yOffset` is an `i8`, and streaming it directly would print a character instead of a number. Passing it to `std::to_string` promotes it to `int`, so 4 comes out as "4" and a negative offset would come out with its sign. The `u16` edges are promoted in the same way, so the call is not ambiguous.

In the sprite table the name comparison already prints both names, so it only needs a readable label in place of the bare row. The level mask needs more, because it is a set of bits and a decimal number hides them. If the tool had 0x00000404 for a row and the game had 0x00000004, today's failure would show 1028 and 4 with the row number. The new message gives both masks in hexadecimal and states that bits 0x00000400 differ, which can be matched directly against the mask constants of the interface code.

The size checks print the row number, and a reader would have to look up that 111 is the amount bar. They now carry the row's name and both dimensions of the image, so a failure on the width alone also shows the height. The colour checks on the arrows and the bar print only the shifted or masked value. I attach the full texel as 0xAARRGGBB with its coordinates, which tells an opaque black texel from a transparent one. The remarks that stood behind two of the arrow checks move into the messages, where they help whoever sees the failure.

For the bar, the check is that the blue byte at row 8 is greater than the one at row 24, both in column 32. The message shows both texels, so it is clear at once whether the halves are swapped or simply the same colour. The index arithmetic in the checks stays as it is, with the width of 128 or 64 written out, and the comment that explains it remains true.

None of this costs anything in a passing run worth mentioning. Google Test evaluates the streamed operands only when an assertion fails, so apart from the one `cellText` call whose result the pinned 'A' check compares, the label functions are not called while the checks hold. The map stays empty for cells that do not overlap, and comparing the glyph table in pieces adds only a short loop. The new standard headers are `<cstdio>` for `std::snprintf` and `<map>`.

There is no separate test to write for message texts in a test file, and a deliberately failing case would not belong here. What has to hold is that each expectation accepts and rejects the same tables and images as before, and I have kept every condition either literally or in an equivalent form. To see the new messages, it is enough to alter one of the expected numbers locally, for example the 46 of the pinned cell, and read the failure.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The texts below go into failure messages, so that a failure can be read without counting
+// through the glyph or sprite table.
+std::string hexText(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The sheet, the glyph's index and its code point: "impact glyph 33 (U+0041 'A')". The character
+// itself is shown only for printable ASCII.
+std::string glyphText(const datakit::FontSheetSpec& spec, int g) {
+    const u32 code = datakit::fontGlyphCodePoint(g);
+    const std::string text = std::string(spec.name) + " glyph " + std::to_string(g);
+    if (!code) return text + " (no code point)";
+    char point[24];
+    std::snprintf(point, sizeof(point), " (U+%04X", code);
+    const bool printable = code > 32 && code < 127;
+    return text + point + (printable ? std::string(" '") + static_cast<char>(code) + "')" : ")");
+}
+
+// A cell in its stored form, where `width` is the right edge and `height` the bottom one.
+std::string cellText(const FontGlyph& c) {
+    return "left " + std::to_string(c.left) + ", top " + std::to_string(c.top) + ", right " +
+           std::to_string(c.width) + ", bottom " + std::to_string(c.height) + ", y offset " +
+           std::to_string(c.yOffset);
+}
+
+std::string spriteText(int row) {
+    return "sprite row " + std::to_string(row) + " \"" + datakit::spriteRowName(row) + "\"";
+}
+
+std::string texelText(const datakit::DdsImage& image, u32 x, u32 y) {
+    return "texel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           hexText(image.pixels[y * image.width + x]);
+}
 
 // The layouts are compared as generated source text, so the check covers exactly what the tool
 // would write into the tables.
@@ -28,9 +66,15 @@
     }
     // The game's copy is the same source (before the first level reset converts it).
     textResetForTests();
-    // The glyph table of sheet 0 is compared byte for byte.
-    EXPECT_EQ(std::memcmp(fontTextures[0].glyphs.get(), datakit::fontCommittedLayout(0).glyphs,
-                          sizeof(FontGlyph) * FONT_GLYPH_COUNT), 0);
+    // The glyph table of sheet 0 is compared byte for byte, one glyph at a time so that a failure
+    // names the glyph.
+    for (int g = 0; g < FONT_GLYPH_COUNT; ++g) {
+        const FontGlyph& game = fontTextures[0].glyphs.get()[g];
+        const FontGlyph& committed = datakit::fontCommittedLayout(0).glyphs[g];
+        EXPECT_EQ(std::memcmp(&game, &committed, sizeof(FontGlyph)), 0)
+            << glyphText(datakit::fontSheetSpec(0), g) << ": the game has " << cellText(game)
+            << "; the tool has " << cellText(committed);
+    }
     // One kerning entry serves as a spot check that font record 24 points at the table of sheet 1.
     EXPECT_EQ(fontRecords[24].kerning.get()[14], datakit::fontCommittedLayout(1).kerning[14]);
 }
@@ -50,19 +94,27 @@
             // In this stored form `width` and `height` hold the right and bottom edges, not
             // extents.
             const FontGlyph& c = layout.glyphs[g];  // stored: left, top, right, bottom
-            ASSERT_LE(c.left, c.width) << g;
+            ASSERT_LE(c.left, c.width) << glyphText(spec, g) << ": " << cellText(c);
             // The right edge is itself a column of the cell and must be less than the sheet width.
             // The bottom edge may equal the sheet height, because the last row used is one less.
-            ASSERT_LT(c.width, spec.sheetWidth) << g;
-            ASSERT_LE(c.height, spec.sheetHeight) << g;
+            ASSERT_LT(c.width, spec.sheetWidth) << glyphText(spec, g) << ": " << cellText(c);
+            ASSERT_LE(c.height, spec.sheetHeight) << glyphText(spec, g) << ": " << cellText(c);
+            // Pixels shared with each earlier cell, so that an overlapping pair is one failure
+            // and not one for every pixel.
+            std::map<int, int> shared;
             // The rows are shifted up by one against the stored edges. For the 'A' checked below,
             // the cell covers rows 56 to 77 and columns 46 to 71.
             for (int y = c.top - 1; y <= c.height - 1; ++y)
                 for (int x = c.left; x <= c.width; ++x) {
                     int& o = owner[static_cast<size_t>(y) * sheet.width + x];
-                    EXPECT_EQ(o, -1) << spec.name << ": cells " << o << " and " << g << " overlap";
+                    if (o != -1) ++shared[o];
                     o = g;
                 }
+            for (const auto& [other, pixels] : shared) {
+                ADD_FAILURE() << glyphText(spec, other) << " and " << glyphText(spec, g)
+                              << " overlap in " << pixels << " pixels: "
+                              << cellText(layout.glyphs[other]) << "; " << cellText(c);
+            }
         }
         std::vector<int> ink(FONT_GLYPH_COUNT, 0);
         for (size_t i = 0; i < sheet.pixels.size(); ++i) {
@@ -78,45 +130,51 @@
         // exempt as well.
         for (int g = 1; g < FONT_GLYPH_COUNT; ++g) {
             if (datakit::fontGlyphCodePoint(g)) {
-                EXPECT_GT(ink[g], 0) << spec.name << " glyph " << g;
+                EXPECT_GT(ink[g], 0) << glyphText(spec, g) << ": " << cellText(layout.glyphs[g]);
             }
         }
     }
     // Fixed numbers pin one glyph of the committed table, so a sheet packed differently shows up
-    // here even if its cells are consistent.
+    // here even if its cells are consistent. They are compared as text, so that one failure shows
+    // the whole cell.
     const FontGlyph& a = datakit::fontCommittedLayout(0).glyphs['A' - 32];
-    EXPECT_EQ(a.left, 46);
-    EXPECT_EQ(a.top, 57);
-    EXPECT_EQ(a.width, 71);
-    EXPECT_EQ(a.height, 78);
-    EXPECT_EQ(a.yOffset, 4);
+    EXPECT_EQ(cellText(a), "left 46, top 57, right 71, bottom 78, y offset 4");
 }
 
 TEST(FontSheet, TheSpriteDataIsTheGamesTable) {
     for (int row = 0; row < GUI_SPRITE_COUNT; ++row) {
         // The two tables are tied together by row number alone, so a row inserted or moved in one
         // must be matched in the other.
-        EXPECT_STREQ(datakit::spriteRowName(row), guiSprites[row].name.get()) << row;
-        EXPECT_EQ(datakit::spriteRowMask(row), guiSprites[row].levelMask) << row;
+        EXPECT_STREQ(datakit::spriteRowName(row), guiSprites[row].name.get()) << spriteText(row);
+        const u32 toolMask = datakit::spriteRowMask(row);
+        const u32 gameMask = guiSprites[row].levelMask;
+        EXPECT_EQ(toolMask, gameMask)
+            << spriteText(row) << ": the tool has " << hexText(toolMask) << ", the game has "
+            << hexText(gameMask) << ", bits " << hexText(toolMask ^ gameMask) << " differ";
     }
     struct Size { int row; u32 w, h; };
     const Size sizes[] = {{GUI_ROW_BUTTONS, 128, 64}, {GUI_ROW_AMOUNTBAR, 64, 32}, {GUI_ROW_EDGE_CORNER, 16, 16},
                           {GUI_ROW_EDGE, 32, 32}, {GUI_ROW_STDBUTTON1, 32, 32}};
     for (const Size& s : sizes) {
         const datakit::DdsImage img = datakit::spritePlaceholder(s.row);
-        EXPECT_EQ(img.width, s.w) << s.row;
-        EXPECT_EQ(img.height, s.h) << s.row;
+        EXPECT_EQ(img.width, s.w) << spriteText(s.row) << " is " << img.width << " x " << img.height;
+        EXPECT_EQ(img.height, s.h) << spriteText(s.row) << " is " << img.width << " x " << img.height;
     }
     // The arrow pieces and the bar's halves are where the game samples them.
     const datakit::DdsImage arrows = datakit::spritePlaceholder(GUI_ROW_BUTTONS);
     // The index is y * width + x, so this is x 90, y 48 on a sheet 128 pixels wide.
-    EXPECT_NE(arrows.pixels[48 * 128 + 90] >> 24, 0u);   // left arrow, near its wide end
-    EXPECT_NE(arrows.pixels[60 * 128 + 112] >> 24, 0u);  // up arrow, near its base
-    EXPECT_EQ(arrows.pixels[10 * 128 + 10] >> 24, 0u);
+    EXPECT_NE(arrows.pixels[48 * 128 + 90] >> 24, 0u)
+        << "left arrow, near its wide end: " << texelText(arrows, 90, 48);
+    EXPECT_NE(arrows.pixels[60 * 128 + 112] >> 24, 0u)
+        << "up arrow, near its base: " << texelText(arrows, 112, 60);
+    EXPECT_EQ(arrows.pixels[10 * 128 + 10] >> 24, 0u)
+        << "expected a transparent texel: " << texelText(arrows, 10, 10);
     const datakit::DdsImage bar = datakit::spritePlaceholder(GUI_ROW_AMOUNTBAR);
     // The low byte is blue. Rows 8 and 24 lie in the upper and lower half of the 32-row image, at
     // the same column.
-    EXPECT_GT(bar.pixels[8 * 64 + 32] & 0xFF, bar.pixels[24 * 64 + 32] & 0xFF);  // filled above empty
+    EXPECT_GT(bar.pixels[8 * 64 + 32] & 0xFF, bar.pixels[24 * 64 + 32] & 0xFF)
+        << "expected the filled half above the empty one: " << texelText(bar, 32, 8) << ", "
+        << texelText(bar, 32, 24);
 }
 
 // The empty subclass gives these tests a suite name of their own while keeping the TextureTable
